The metadata fuzz target asks the read helper for modifications and print resolution, but not for the comment, creation date, encoding, compression or datum records. It skips the point lists, comment and URL of an area of interest too. It also drops the area texts, colour table and coordinate-system text that it does obtain without reading a byte of them, so a pointer or length that is wrong for its record goes unnoticed. The target should request these records and read through the returned contents, so that malformed input can expose such faults. The calls it makes today should stay.

The fuzz target exists to push hostile metadata through NVIMetadataReadHelper, yet much of what it obtains is never looked at. In the area loop, getAOIBounds fills overlay and name, and the iteration then ends without either pointer being dereferenced. The same holds for the colour table that getPixelLookupTable leaves in table, and for the WKT text that getGeoCoord may store in geo. If one of those pointers or lengths is wrong, the target finishes normally.

That matters because of how the helper hands out data. Its texts, point arrays and vector values refer to the records themselves instead of being copies. A text arrives as a bare const char*, with no length, so the terminating zero is part of the contract. A vector arrives as a pointer and a count, so the count has to match the storage. Only a consumer that reads the memory puts either promise to the test.

The second gap is in which getters are called at all. Around getPrintResolution the target asks for the placement, the modifications and the densities, and then goes on to the areas. The comment, creation date, input format, three encoding texts, compression settings, datum, projected type, units, file size and Z resolution have getters in the same helper, and none of them is asked for. A clash of value type or shape in those records therefore never reaches its typed getter here.

I start with one small primitive, touchBytes, which folds every byte of a range into a volatile sink. The volatile store matters, because an optimising compiler may otherwise delete a loop whose result is unused, and the check would silently vanish. Reading bytes instead of doubles or 32-bit integers also means that the harness assumes nothing about the alignment of record storage. touchText builds on it: it skips a null pointer and otherwise reads strlen(text) + 1 bytes, terminator included.

For the text getters I use an array of member function pointers and one loop. All seven, counting getInputName, share the signature taking const char*& and are const, so a table states the list once and gives each call a fresh null pointer. Writing the three lines seven times would invite a slip where a text left by an earlier getter is read again. The scalar getters have no memory to walk, so plain calls into a few shared outputs are enough. getCompressionVersion returns a vector, and its values are read only when the status is NV_SUCCESS.

For the areas I leave the getAOIBounds call exactly as it is and put a getAOI call after it, instead of extending the argument list of the first. That keeps the present call with its present starting values, including a layer of 0, and it leaves the default null arguments for comment and URL exercised. getAOI is the function that exposes the point arrays, which getAOIBounds reduces to a scene, so it is needed in any case. It is given addresses for all four texts.

Two inputs show the difference. Take a block whose comment record holds the text "ab". Under the present lines nobody asks for it, so the record is stored and ignored. Under the new lines getComment returns a pointer into the record and touchText reads 3 bytes: the two letters and the terminator. If the terminator were missing, strlen would run past the storage, which an address sanitizer reports.

Next take an area with three points. Today getAOIBounds gives the bounding box together with status 50112, because the area is not a four-point rectangle, and the harness discards both. With the new lines getAOI also returns xs, ys and a count of 3, and touchBytes reads 24 bytes through each pointer, given 8-byte doubles. If the X and Y records have different lengths, getAOI answers 50028 and neither array is touched, since the count would not describe both.

The failure cases need some care, so that the harness itself does not introduce a fault. The helper leaves a name, comment or URL as it was when its record is missing or malformed, so those pointers start as null and touchText ignores null. The area texts are read whatever status getAOI returns, because any non-null pointer must still refer to a live record. table may be null when the metadata holds none, so it is tested before getTable is called. A successful vector of length zero makes touchBytes read nothing.

Lifetime is the other constraint. Database records stay valid only until they are removed or replaced, and clipAOIsToScene rewrites areas. All reading of area contents happens inside the loop, ahead of the clipping call, so no view is used after its record may have gone. The existing comment about the order of the loop and the clipping therefore remains accurate. The only new include is <cstring>, for strlen.

I do not assert particular values, since arbitrary input has no expected text or count. The useful signal is a memory error, and I assume the fuzz build probably runs with sanitizers enabled; without them only a gross overrun would crash. Good seeds to pin this down are a block with a comment and a compression version, one with a three-point area that has a comment and a URL, and one where the two point lists differ in length. Each input costs somewhat more time, though the added reading is linear in the size of what the records hold.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,61 @@
     NVStatus decodeEnd() override { return NV_SUCCESS; }
 };
 
+// Takes the result of every touchBytes; volatile, so that the reads are not optimised away.
+volatile std::uint8_t sink = 0;
+
+// Reads every byte of a result, so that a wrong pointer or length shows as a memory error.
+void touchBytes(const void* values, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(values);
+    std::uint8_t folded = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        folded = static_cast<std::uint8_t>(folded ^ bytes[i]);
+    sink = folded;
+}
+
+// Reads a text with its terminator; null stands for a missing or malformed record.
+void touchText(const char* text) {
+    if (text)
+        touchBytes(text, std::strlen(text) + 1);
+}
+
+// Asks for the input name and the descriptive records that have a getter of one value each.
+void readDescriptiveRecords(const NVIMetadataReadHelper& helper) {
+    using Helper = NVIMetadataReadHelper;
+    using TextGetter = NVStatus (Helper::*)(const char*&) const;
+    const TextGetter textGetters[] = {
+        &Helper::getInputName,           &Helper::getComment,            &Helper::getCreationDate,
+        &Helper::getInputFormat,         &Helper::getEncodingApplication, &Helper::getEncodingSdkVersion,
+        &Helper::getEncodingComment};
+    for (TextGetter getter : textGetters) {
+        const char* text = nullptr;
+        (helper.*getter)(text);
+        touchText(text);
+    }
+    // The scalars are copied out, so the calls alone are enough and the outputs are shared.
+    double number = 0.0;
+    helper.getInputFileSize(number);
+    helper.getZResolution(number);
+    std::uint16_t code = 0;
+    helper.getHorizontalDatum(code);
+    helper.getProjectedCSType(code);
+    helper.getHorizontalUnits(code);
+    float factor = 0.0f;
+    helper.getTargetCompressionRatio(factor);
+    helper.getCompressionWeight(factor);
+    helper.getCompressionKWeight(factor);
+    helper.getCompressionGamma(factor);
+    std::uint32_t size = 0;
+    helper.getCompressionBlockSize(size);
+    helper.getCompressionNumLevels(size);
+    std::uint8_t noDither = 0;
+    helper.getNoDither(noDither);
+    const std::int32_t* version = nullptr;
+    std::uint32_t count = 0;
+    if (helper.getCompressionVersion(version, count) == NV_SUCCESS)
+        touchBytes(version, count * sizeof(std::int32_t));
+}
+
 // Applies the records on top of start, first through the read helper alone and then through a
 // whole reader whose properties are written out again.
 void readImageRecords(const NVIMetadataDatabase& db, const NVIPixel& start) {
@@ -44,6 +100,8 @@
     helper.getNoDataPixel(maximum);
     std::unique_ptr<NVIPixelLookupTable> table;
     helper.getPixelLookupTable(pixel, table);
+    if (table)
+        touchBytes(table->getTable(), table->getTableNumBytes());
 
     MetadataReader* reader = new MetadataReader;
     if (reader->init(nullptr) == NV_SUCCESS && reader->setMetadata(db) == NV_SUCCESS) {
@@ -75,11 +133,13 @@
     NVIMetadataWriteHelper helper(db);
     NVIGeoCoord geo;
     helper.getGeoCoord(geo);
+    touchText(geo.getWKT());
     NVIModificationFlags flags = 0;
     helper.getModifications(flags);
     float x = 0.0f, y = 0.0f;
     std::int32_t unit = 0;
     helper.getPrintResolution(x, y, unit);
+    readDescriptiveRecords(helper);
     std::vector<std::uint16_t> indices;
     helper.getAOIIndices(indices);
     for (std::uint16_t index : indices) {
@@ -91,6 +151,20 @@
         std::int32_t layer = 0;
         const char* name = nullptr;
         helper.getAOIBounds(index, scene, method, weight, &overlay, &layer, &name);
+        // The points themselves, which the bounds do not show, and all the texts.
+        const double* xs = nullptr;
+        const double* ys = nullptr;
+        std::uint32_t count = 0;
+        double magnification = 0.0;
+        const char* comment = nullptr;
+        const char* url = nullptr;
+        if (helper.getAOI(index, xs, ys, count, magnification, method, weight, &overlay, &layer, &name, &comment,
+                          &url) == NV_SUCCESS) {
+            touchBytes(xs, count * sizeof(double));
+            touchBytes(ys, count * sizeof(double));
+        }
+        for (const char* text : {overlay, name, comment, url})
+            touchText(text);
     }
     // Clipping comes after the loop, so the bounds above are read as the input gave them.
     helper.clipAOIsToScene(NVIScene(3.0, 2.0, 40.0, 30.0, 1.0));
